When EUC-JP input contains a malformed two-byte character, both converters can leave garbage in their output. EucToJis accepts any byte after the single shift 0x8E, so 7-bit JIS can receive a zero, an ESC or an eight-bit byte while the call reports success. EucToSjis rejects a bad second byte of a kanji, but leaves a Shift-JIS lead byte without its trail byte. EucToJis should reject a non-katakana byte after the single shift with -2, as EucToSjis does, and neither converter should leave any byte of a rejected character in the output, including when the character is split between two buffers.

The contract in converters.h says that invalid input gives a negative result and that the bytes converted so far stay in `out`, closed by a zero. Two places in these converters do not live up to that. EucToJis does not recognise one kind of invalid input at all, and EucToSjis recognises a bad kanji cell only after half of the character has been written. Both faults let bytes of a malformed character reach the output, so I treat them as one problem.

The EucToJis fault is the more serious one. In its single-shift case the loop writes `p[1] ^ 0x80` without looking at `p[1]`, and the branch for a held 0x8E does the same with `*p`. The present comment there says that the byte is taken as it comes. For real katakana, 0xA1 to 0xDF, the XOR gives 0x21 to 0x5F, which is correct. For any other byte it gives something that does not belong in a katakana run.

Take the input 8E 80 41 42 in one call with state 0. The present code writes the katakana escape sequence 1B 28 49, then 0x80 ^ 0x80, which is 0x00, then the ASCII escape sequence 1B 28 42, then 41 42. It returns 9 as if all were well. The converters themselves treat a zero byte as the end of their input, so a consumer that follows the same rule stops after the first escape sequence and loses the rest. With the new check the call returns -2, and the output is 1B 28 49 followed by the closing zero.

Other values do different harm. 8E 9B turns into 0x1B, an ESC that a JIS reader takes as the start of an escape sequence. 8E 41 turns into 0xC1, which has bit 7 set in an encoding that is supposed to be 7-bit. Masking the result to seven bits would hide the last case but would still invent a character that the input does not contain. Rejecting the byte is the only answer that fits the contract.

The right code already exists. EucToSjis tests the same byte with `IsKatakana` and fails with -2, so EucToJis can use the same predicate and the same code. I give that failure a small helper, `BadKatakana`, next to `BadCell`, and call it from all four places that test a byte after a single shift. That way the two converters cannot drift apart again over what this fault is called. A new code would only make callers distinguish one fault by converter.

In EucToSjis the trouble is the order of operations. Both the held-row branch and the `kLead` case write `SjisLead` first, then test the cell, then write `SjisTrail`. When the test fails, `o` has already moved past the lead byte, and `BadCell` puts the closing zero after it. The present comment even admits that the lead byte stays. A lone lead byte is not a converted character, and a Shift-JIS reader that continues past it would pair it with whatever comes next.

For example, the input 41 B0 20 with state 0 has an ASCII letter and a kanji lead byte whose cell 0x20 is invalid. Today the output is 41 88 followed by the zero, and the result is -5 because row 0xB0 is even. After the change the result is still -5, but the output is 41 and the zero. If 0xB0 arrived in the previous buffer, the state is 0x30, and the input 20 alone leaves 88 today and an empty string afterwards.

One alternative is to keep the order and step `o` back by one on failure. I prefer to test first, because then there is nothing to undo. `PutJisPair` already writes a JIS character in one step once its bytes are known, so I add `PutSjisPair` in the same form and `PutJisKatakana` for the single byte. `BadCell` keeps its parity rule, so -4 and -5 mean what they mean now.

Valid input must not change. A held row 0x30 followed by A1 still gives 88 9F, because `PutSjisPair` uses the same two lookups with the same arguments. 8E B1 still gives the katakana escape sequence and 31. A buffer that ends right after 0x8E or after a kanji lead byte still returns through `Finish` with the character held, since the `p + 1 == end` tests stay ahead of the new checks.

One thing deliberately stays: in EucToJis the escape sequence into katakana is written before the first character of the run is tested, so it can remain after a failure. It is a mode switch and not a byte of the bad character. When a single shift is held between buffers, its escape sequence has already gone out with the earlier call, so withholding it in the unsplit case would only make the two cases differ. I say so in the comment at the top.

The block converters also need a thought. Their header describes them as taking single-shifted half-width katakana and leaving every decision about invalid bytes to the byte loop. So they probably stop before a bad pair and let the new check see it, but a test still has to confirm that on each path. Callers will notice that EucToJis now returns -2 where it used to succeed. `TransportFailure` documents -48 for codes that it does not single out, so -2 should need nothing new there.

A test should pin the katakana range at its edges in EucToJis: A0 and E0 fail with -2, while A1 and DF give 21 and 5F. It should run each case whole and split after 0x8E, and also behind more than 64 bytes of valid text under every path that `SetBlockPath` allows. For EucToSjis it should check the output bytes as well as the result, for an odd and an even row, both whole and split. In each failing case the state word must keep its entry value.

@@ -14,6 +14,10 @@
 // on the class of the next byte, which settles what the wide loops leave. The state words differ:
 // EucToSjis holds a lead byte with bit 7 cleared, EucToJis holds it whole or keeps the JIS mode,
 // so a stream must stay with one converter.
+//
+// A character is written only after all its bytes have been tested, so a failure leaves no byte of
+// the bad character in the output. In EucToJis the escape sequence before it may remain: that
+// belongs to the mode, and an earlier call may have written it already.
 enum class EucByte : unsigned char { kAscii, kLead, kSingleShift, kInvalid };
 
 // 0x8F, which opens three-byte characters in EUC-JP, is invalid here, as are 0x7F and 0xFF. Zero
@@ -43,7 +47,24 @@
 // Only the row's parity counts, so it may come with or without bit 7: 0x30 and 0xB0 both give -5.
 int32_t BadCell(unsigned char* o, unsigned row) { return Fail(o, (row & 1) ? -4 : -5); }
 
+// The byte after a single shift is not katakana: the same failure in both converters.
+int32_t BadKatakana(unsigned char* o) { return Fail(o, -2); }
+
+// `row` and `cell` may come with or without bit 7; both must have been tested.
+unsigned char* PutSjisPair(unsigned char* o, unsigned row, unsigned cell) {
+  o[0] = SjisLead(row);
+  o[1] = SjisTrail(row, cell);
+  return o + 2;
+}
+
 // EucToJis state: the JIS mode (0, 2, 3), 0x8E held, or a held lead byte.
+
+// `b` must have passed IsKatakana. Any other byte could come out as a zero (from 0x80), an ESC
+// (from 0x9B) or a byte with bit 7 set (from ASCII).
+unsigned char* PutJisKatakana(unsigned char* o, unsigned b) {
+  *o = static_cast<unsigned char>(b ^ 0x80);
+  return o + 1;
+}
 
 unsigned char* PutJisPair(unsigned char* o, unsigned e1, unsigned e2) {
   o[0] = static_cast<unsigned char>(e1 & 0x7F);
@@ -75,14 +96,14 @@
     // Rejects a word this converter never stores, such as 3 or 0x8E.
     if (entry != kSjisShiftHeld && !IsHeldRow(entry)) return Fail(o, -3);
     if (entry == kSjisShiftHeld) {
-      if (!IsKatakana(*p)) return Fail(o, -2);
+      if (!IsKatakana(*p)) return BadKatakana(o);
       *o++ = *p++;
     } else {
-      *o++ = SjisLead(static_cast<unsigned>(entry));
-      // The Shift-JIS lead byte is already written when the cell is tested, so a bad cell leaves
-      // it in the output.
-      if (!IsEucByte(*p)) return BadCell(o, static_cast<unsigned>(entry));
-      *o++ = SjisTrail(static_cast<unsigned>(entry), *p++);
+      // The call that held the row wrote nothing for it, so after a bad cell the output of this
+      // call is empty.
+      const auto row = static_cast<unsigned>(entry);
+      if (!IsEucByte(*p)) return BadCell(o, row);
+      o = PutSjisPair(o, row, *p++);
     }
   }
 
@@ -109,9 +130,9 @@
         // The lead byte is held without bit 7 and nothing is written for it yet: 0xB0 is stored as
         // 0x30.
         if (p + 1 == end) return Finish(out, o, state, *p & 0x7F);
-        *o++ = SjisLead(p[0]);
+        // Tested before anything is written: a bad cell must not leave a lone Shift-JIS lead byte.
         if (!IsEucByte(p[1])) return BadCell(o, p[0]);
-        *o++ = SjisTrail(p[0], p[1]);
+        o = PutSjisPair(o, p[0], p[1]);
         p += 2;
         break;
       case EucByte::kSingleShift:
@@ -119,7 +140,7 @@
         // B1 B2.
         do {
           if (p + 1 == end) return Finish(out, o, state, kSjisShiftHeld);
-          if (!IsKatakana(p[1])) return Fail(o, -2);
+          if (!IsKatakana(p[1])) return BadKatakana(o);
           *o++ = p[1];
           p += 2;
         } while (p != end && *p == kSingleShift2);
@@ -137,8 +158,10 @@
   if (p == end) return Finish(out, o, state, entry);
   int mode = EntryMode(entry);
   if (entry == kSingleShift2) {
-    // The byte after the single shift is taken as it comes.
-    *o++ = static_cast<unsigned char>(*p++ ^ 0x80);
+    // The same test as in the loop below, so a character split between two buffers fails as a
+    // whole one does.
+    if (!IsKatakana(*p)) return BadKatakana(o);
+    o = PutJisKatakana(o, *p++);
     // The escape sequence into katakana was written by the call that held the shift, so only the
     // variable is set; a second one would be redundant.
     mode = kModeKatakana;
@@ -190,7 +213,8 @@
         o = EnterMode(o, mode, kModeKatakana);
         do {
           if (p + 1 == end) return Finish(out, o, state, kSingleShift2);
-          *o++ = static_cast<unsigned char>(p[1] ^ 0x80);
+          if (!IsKatakana(p[1])) return BadKatakana(o);
+          o = PutJisKatakana(o, p[1]);
           p += 2;
         } while (p != end && *p == kSingleShift2);
         break;
